The saved-byte cases in `EachBrokenRuleIsReportedReadably` copy the whole set of saved world sections for each case, although a case changes only a few two-byte fields. The cost of preparing a case therefore follows the size of the world instead of the size of the break, and it grows with every rule we cover. Preparing a case should cost about as much as the damage it does. Cases must stay independent of each other, with the same breaks, expected rules and texts, and the test should fail if damage from a case is left behind.

The loop in `EachBrokenRuleIsReportedReadably` builds `sound` once and then, for each `Case`, constructs a new vector `s` from it. That means one heap allocation and one copy of `kWorldSectionsBytes` bytes per entry in `cases`. The entry then patches a handful of fields, the checker runs, and the vector is thrown away. The copy exists only so that the damage of one case does not reach the next.

The size of that copy is out of proportion to the work. The cell section alone is large: the cell (58, 42) that several cases patch is cell 8800, and at 8 bytes per cell the section must hold at least 70,408 bytes. The other sections come on top of that. Against this, a typical break is a single `vWriteU16`.

Take the case "month out of range". Under the present lines it allocates and copies all the sections, writes 13 into the two bytes at `kGameStateSectionAt + 2`, runs the check and frees everything. Under the new lines it writes the same two bytes into a working copy that already exists, and after the check those two bytes are copied back from `sound`. The checker sees identical input both times and so must report the same text, "game state: month 13 is outside 1..12".

The largest break I look at, "head in a castle of another house", shows that the cost stays small there too. It touches the name and both coordinates of castle 12, the castle number of cell (10, 10), the chain starts of castles 10 and 12, and the castle of person 1. That is seven fields, or fourteen bytes to put back, where today it also pays for a full copy.

The simplest alternative is to declare `s` outside the loop and assign `sound` to it at the top of each turn. That saves the allocation, because the vector keeps its storage, but it still copies every byte per case. Comparing `s` with `sound` after each case to find the damage is no better, since it reads both buffers in full. To make the cost follow the break, the test has to know where the break wrote.

The `castle` and `person` helpers already give me most of that. Each returns the address of the field that a case is about to write, so they can note the address as they hand it out. I put this into a small lambda, `field`, which pushes the address into `touched` and returns it unchanged. The cases that write only through `castle` and `person` then need no change at all.

The remaining cases compute their address directly from `s.data()` and a section offset, and those writes would go unnoticed. They have to go through `field` as well. For cells and units I add helpers in the style of the existing two, because both tables are patched more than once and the arithmetic is easy to get wrong when repeated. The treasure, game state and court rank writes wrap their existing address expression in `field`. The lambdas of the affected cases that capture nothing now need `[&]`, since they use local helpers.

The addresses must stay exactly what they are. `cell(s, 10, 10, 4)` gives 8 * (10 * 151 + 10) + 4 = 12164 bytes into the cell section, the same as the written-out expression. `cell(s, 0, 5, 4)` gives 8 * 5 + 4. `unit(s, 4, 0)` gives 3 * 82, which is the old `82 * 3`, and `unit(s, 1, 2)` and `unit(s, 1, 4)` reduce to plain offsets 2 and 4 from `kUnitSectionAt`.

Putting a field back always copies two bytes. That is right for `vWriteU16`, and the one `std::memcpy` in the table, which names castle 12, also writes two bytes: the letter and its terminator. A future case that writes more than two bytes at one address would escape this, so the comment above `touched` states the two-byte rule.

I restore from `sound` instead of saving the old value at each write. The order in which the fields are put back then does not matter, and a field written twice in one case causes no trouble. Storing raw pointers in `touched` is safe because `s` is never resized once the loop starts. The distance `at - s.data()` gives the matching position in `sound`.

The fields are put back directly after `iCheckWorldSections` returns. Each `MWorldViolation` holds its text in a `std::string`, so the comparisons that follow do not depend on the patched bytes. The loop has no early exit and uses only EXPECT checks, so a failing case still restores its fields before the next one starts. The check that exactly one rule is reported is as strict as before.

What the fresh copy gave for free was certainty about isolation, and I want that pinned down explicitly. After the loop I compare the working copy with `sound` once, using `std::mismatch`, and report the first byte that was not put back. This needs `<algorithm>`. One full comparison for the whole table is cheap, while one per case would bring back the cost I am removing.

That final check names a byte, not a case. To help with the most likely mistake, a new case that writes straight through `s.data()`, each turn also expects `touched` to be non-empty and names the case if it is not. A case that mixes noted and unnoted writes passes this check, but the final comparison still catches it, provided the write changed a byte.

The gain has a limit. The checker still runs over the sections for every case, and that part is unchanged, so I expect the preparation to shrink and not the whole test time by the same factor. I have not measured it. The saving in allocation and copying follows directly from the code, and it grows with each rule added to the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -88,14 +89,31 @@
     EWorldRule rule;
     const char* text;
   };
+  // The addresses the current case writes to. All the cases share one copy of the sections, and
+  // only the fields noted here are put back after a case. Every write must therefore go to an
+  // address that field() has handed out, and must cover two bytes there.
+  std::vector<uint8_t*> touched;
+  const auto field = [&touched](uint8_t* at) {
+    touched.push_back(at);
+    return at;
+  };
   // Gives the address of a field in a castle's saved record. Numbers start at 1 and records take
   // 52 bytes, so field 48 of castle 11 lies 10 * 52 + 48 = 568 bytes into the section.
-  const auto castle = [](std::vector<uint8_t>& s, int32_t n, int32_t at) {
-    return s.data() + kCastleSectionAt + (n - 1) * 52 + at;
+  const auto castle = [&field](std::vector<uint8_t>& s, int32_t n, int32_t at) {
+    return field(s.data() + kCastleSectionAt + (n - 1) * 52 + at);
   };
   // Does the same for persons, whose records take 92 bytes.
-  const auto person = [](std::vector<uint8_t>& s, int32_t n, int32_t at) {
-    return s.data() + kCommanderSectionAt + (n - 1) * 92 + at;
+  const auto person = [&field](std::vector<uint8_t>& s, int32_t n, int32_t at) {
+    return field(s.data() + kCommanderSectionAt + (n - 1) * 92 + at);
+  };
+  // Does the same for units, whose records take 82 bytes.
+  const auto unit = [&field](std::vector<uint8_t>& s, int32_t n, int32_t at) {
+    return field(s.data() + kUnitSectionAt + (n - 1) * 82 + at);
+  };
+  // Cells take 8 bytes and are ordered by the first coordinate in strides of 151, so (10, 10) is
+  // cell 1520. A cell's castle number is at byte 4.
+  const auto cell = [&field](std::vector<uint8_t>& s, int32_t x, int32_t y, int32_t at) {
+    return field(s.data() + kCellSectionAt + 8 * (x * 151 + y) + at);
   };
   const Case cases[] = {
       {"head not a daimyo", [&](std::vector<uint8_t>& s) { vWriteU16(person(s, 1, 32), 1); }, WORLD_RULE_HEAD,
@@ -106,10 +124,9 @@
          std::memcpy(castle(s, 12, 2), "X", 2);
          vWriteU16(castle(s, 12, 34), 10);
          vWriteU16(castle(s, 12, 36), 10);
-         // Cells take 8 bytes and are ordered by the first coordinate in strides of 151, so (10,
-         // 10) is cell 1520. Its castle number, at byte 4, has to match the new castle or the
-         // map-cell rule would break too.
-         vWriteU16(s.data() + kCellSectionAt + 8 * (10 * 151 + 10) + 4, 12);
+         // The castle number of the cell has to match the new castle or the map-cell rule would
+         // break too.
+         vWriteU16(cell(s, 10, 10, 4), 12);
          // The head is moved completely: castle 10's chain is emptied, castle 12's chain starts
          // with him, and his own record names castle 12. He was alone in castle 10, so nobody else
          // drops out of a chain.
@@ -126,33 +143,31 @@
        WORLD_RULE_PERSON_CHAIN, "castle 11: chain of persons holds person 2 of castle 10"},
       {"retainer left out of his castle's chain", [&](std::vector<uint8_t>& s) { vWriteU16(castle(s, 11, 44), 0); },
        WORLD_RULE_PERSON_CHAIN, "person 2 of castle 11 leads no unit and is missing from its chain"},
-      {"unit record numbered wrongly",
-       [](std::vector<uint8_t>& s) { vWriteU16(s.data() + kUnitSectionAt + 82 * 3, 7); }, WORLD_RULE_UNIT_NUMBER,
-       "unit record 4 carries the number 7"},
-      {"castle's cell without its number",
-       [](std::vector<uint8_t>& s) { vWriteU16(s.data() + kCellSectionAt + 8 * (58 * 151 + 42) + 4, 0); },
+      {"unit record numbered wrongly", [&](std::vector<uint8_t>& s) { vWriteU16(unit(s, 4, 0), 7); },
+       WORLD_RULE_UNIT_NUMBER, "unit record 4 carries the number 7"},
+      {"castle's cell without its number", [&](std::vector<uint8_t>& s) { vWriteU16(cell(s, 58, 42, 4), 0); },
        WORLD_RULE_MAP_CELL, "castle 11: its cell (58, 42) carries castle number 0"},
-      {"cell of a castle not in use",
-       [](std::vector<uint8_t>& s) { vWriteU16(s.data() + kCellSectionAt + 8 * 5 + 4, 30); }, WORLD_RULE_MAP_CELL,
-       "cell (0, 5) carries castle number 30, which is no castle in use"},
+      {"cell of a castle not in use", [&](std::vector<uint8_t>& s) { vWriteU16(cell(s, 0, 5, 4), 30); },
+       WORLD_RULE_MAP_CELL, "cell (0, 5) carries castle number 30, which is no castle in use"},
       {"castle land in no region",
-       [](std::vector<uint8_t>& s) {
+       [&](std::vector<uint8_t>& s) {
          // This replaces the first word of cell 58 * 151 + 42 = 8800 and leaves the castle number
          // at byte 4 alone, so the cell still belongs to castle 11.
-         vWriteU16(s.data() + kCellSectionAt + 8 * (58 * 151 + 42), 0xC000);
+         vWriteU16(cell(s, 58, 42, 0), 0xC000);
        },
        WORLD_RULE_MAP_CELL, "cell (58, 42) of castle 11 is in no region"},
       {"number outside its table", [&](std::vector<uint8_t>& s) { vWriteU16(person(s, 3, 62), 745); },
        WORLD_RULE_RECORD_NUMBER, "person 3: father 745 is outside 0..744"},
       {"treasure held by a person beyond the table",
-       [](std::vector<uint8_t>& s) { vWriteU16(s.data() + kTreasureSectionAt + 0x1A, -2); },
+       [&](std::vector<uint8_t>& s) { vWriteU16(field(s.data() + kTreasureSectionAt + 0x1A), -2); },
        WORLD_RULE_RECORD_NUMBER, "treasure 1: holder -2 is outside 0..744"},
-      {"month out of range", [](std::vector<uint8_t>& s) { vWriteU16(s.data() + kGameStateSectionAt + 2, 13); },
-       WORLD_RULE_RANGE, "game state: month 13 is outside 1..12"},
+      {"month out of range",
+       [&](std::vector<uint8_t>& s) { vWriteU16(field(s.data() + kGameStateSectionAt + 2), 13); }, WORLD_RULE_RANGE,
+       "game state: month 13 is outside 1..12"},
       {"unknown status", [&](std::vector<uint8_t>& s) { vWriteU16(person(s, 2, 32), 9); }, WORLD_RULE_RANGE,
        "person 2: status 9 is outside 0..8"},
-      {"unknown unit kind", [](std::vector<uint8_t>& s) { vWriteU16(s.data() + kUnitSectionAt + 2, 11); },
-       WORLD_RULE_RANGE, "unit 1: kind 11 is outside 0..10"},
+      {"unknown unit kind", [&](std::vector<uint8_t>& s) { vWriteU16(unit(s, 1, 2), 11); }, WORLD_RULE_RANGE,
+       "unit 1: kind 11 is outside 0..10"},
       {"unit leader also in his castle's chain",
        [&](std::vector<uint8_t>& s) {
          // The leader is put in front of the retainer: the chain starts at person 3, whose next
@@ -169,19 +184,19 @@
       {"dead person still in a castle's chain", [&](std::vector<uint8_t>& s) { vWriteU16(person(s, 2, 32), 8); },
        WORLD_RULE_ONE_PLACE, "person 2 is dead and still stands in castle 11's chain or unit 0"},
       {"treasure held by nobody in use",
-       [](std::vector<uint8_t>& s) { vWriteU16(s.data() + kTreasureSectionAt + 0x1A, 5); }, WORLD_RULE_HOLDER,
+       [&](std::vector<uint8_t>& s) { vWriteU16(field(s.data() + kTreasureSectionAt + 0x1A), 5); }, WORLD_RULE_HOLDER,
        "treasure 1: its holder 5 is no living person"},
       {"court rank held by the dead",
        [&](std::vector<uint8_t>& s) {
          // The second record of 22 bytes is court rank 2, and its holder becomes person 3, who is
          // then marked dead with status 8.
-         vWriteU16(s.data() + kCourtRankSectionAt + 22 + 0x12, 3);
+         vWriteU16(field(s.data() + kCourtRankSectionAt + 22 + 0x12), 3);
          vWriteU16(person(s, 3, 32), 8);
          // The dead leader's unit is gone with him.
          vWriteU16(person(s, 3, 58), 0);
          // The unit's side of the link is cleared along with the person's, because a dead person
          // still tied to a unit breaks the one-place rule.
-         vWriteU16(s.data() + kUnitSectionAt + 4, 0);
+         vWriteU16(unit(s, 1, 4), 0);
        },
        WORLD_RULE_HOLDER, "court rank 2: its holder 3 is no living person"},
       {"spouse link one way", [&](std::vector<uint8_t>& s) { vWriteU16(person(s, 1, 60), 2); }, WORLD_RULE_SPOUSE,
@@ -197,12 +212,18 @@
        WORLD_RULE_SPOUSE, "person 1: spouse 2 has spouse 3"},
   };
   const std::vector<uint8_t> sound = sections();
+  // One working copy serves all the cases, because copying every section costs far more than the
+  // few bytes a case changes. It is never resized, so the addresses in `touched` stay valid.
+  std::vector<uint8_t> s = sound;
   for (const Case& c : cases) {
-    // Each case works on a fresh copy, so its damage does not carry over into the next.
-    std::vector<uint8_t> s = sound;
+    touched.clear();
     c.breakIt(s);
+    EXPECT_FALSE(touched.empty()) << c.what << ": no written field was noted";
     std::vector<MWorldViolation> found;
     const int32_t n = iCheckWorldSections(std::span<const uint8_t, kWorldSectionsBytes>(s.data(), s.size()), &found);
+    // The written fields get their sound bytes back, so the damage does not carry over into the
+    // next case. The findings hold their own texts and need the broken bytes no longer.
+    for (uint8_t* at : touched) std::memcpy(at, sound.data() + (at - s.data()), 2);
     EXPECT_EQ(n, static_cast<int32_t>(found.size())) << c.what;
     // The whole set is compared, so a case also fails when its break sets off a second rule.
     EXPECT_EQ(rules(found), std::set<EWorldRule>{c.rule}) << c.what;
@@ -212,6 +233,10 @@
     for (const MWorldViolation& v : found) named = named || v.text == c.text;
     EXPECT_TRUE(named) << c.what << ": " << (found.empty() ? "nothing" : found[0].text);
   }
+  // A write that bypassed field(), or covered more than two bytes, would still be in the working
+  // copy. One comparison after the last case is enough to show it.
+  const auto left = std::mismatch(s.begin(), s.end(), sound.begin());
+  EXPECT_TRUE(left.first == s.end()) << "byte " << (left.first - s.begin()) << " of the sections was not put back";
 }
 
 // The checker works on the world in memory as well as on files.
